The text, number and character helpers of the PDF writer do more work than their results need. Escaping and character replacement append one byte at a time into strings whose final size is not known up front. Whole numbers go through picture formatting. Looking up a WinAnsi byte searches a table linearly, and characters outside WinAnsi pay for the full search. The word sort is a hand-written quicksort that can become quadratic. These helpers run for nearly everything a document contains, so please rework them to avoid this cost. The text, bytes and order they produce must stay exactly the same.

These helpers are small, but the writer calls them for strings, operands, glyphs and font tables, so their cost multiplies with the size of the document. None of them gives a wrong answer today. What I want to remove is work that does not contribute to the result, and the condition is that a caller gets the same value for every input as before.

The character mapping gains the most. `UnicodeToWinAnsi` answers codes below 128 and from 160 to 255 at once, and it compares every other code with the 32 entries of `WinAnsiHigh` one after another. `IsWinAnsiChar` goes through the same loop for such codes. A character that WinAnsi lacks is the worst case, because the loop has to reach its end before the function can answer 0, and a text in a non-Latin script consists mostly of such characters.

Two example inputs show this. For 0x0178, the last entry of `WinAnsiHigh`, the present loop makes 32 comparisons and answers 128 + 31, which is 159. For the Cyrillic letter 0x0416 it also makes 32 comparisons and then answers 0. With the new table, both calls are two array reads. The high byte 0x01 selects a page in which position 0x78 holds 159, and the high byte 0x04 selects the empty page, which holds 0 everywhere.

I considered a sorted copy of the 32 codes with a binary search. It would need less memory, but it would keep the range tests and add a second table that has to match the first. A flat array with 65536 entries would be the simplest lookup, but it is wasteful for 256 characters. WinAnsi characters lie under only five high bytes, so one page of 256 bytes for each of them, one empty page and a 256-byte index come to 1792 bytes of constant data.

The pages are not typed in by hand. `buildWinAnsiPages` runs at compile time, decodes each of the 256 bytes with `decodeWinAnsi` and stores the byte under the code it gets. `WinAnsiToUnicode` calls the same `decodeWinAnsi`, so both directions come from `WinAnsiHigh` and cannot drift apart. If somebody adds a code under a sixth high byte without raising `PageCount`, the index runs past the end of `Pages` during constant evaluation, and the compiler rejects the file.

Code 0 needs care. Its WinAnsi byte is 0, and 0 is also the answer for a code without a byte. The present `IsWinAnsiChar` avoids the confusion because its range test comes first. With one table for all codes the range tests disappear, so `IsWinAnsiChar` tests for code 0 explicitly. The codes from 128 to 159 need attention too. 0x0080 has no byte, and its position in the page stays 0. 0x009D is listed in `WinAnsiHigh` as its own code, so it still maps to 0x9D.

`EscapeSpecialChar` reserves eight bytes more than the length of the text and then appends byte by byte. A text with more than eight escapes outgrows that reservation and makes the string reallocate, while a text without escapes is still copied one character at a time. I count the escapes first, because each of them adds exactly one backslash. If there are none, the text is returned as a plain copy. Otherwise the exact size is reserved, and the stretches between escapes are appended whole.

The choice of what to escape moves into `escapeLetter`, which answers the character that follows the backslash, or 0 when the character stands for itself. The counting pass and the writing pass both ask this function, so the reserved size and the written text follow one rule. A NUL byte in the input also gets the answer 0, and therefore it is copied unchanged, as it is today. For `a(b)` the count is 2, the reserved size is 6, and the result is `a\(b\)`, the same six characters that the switch produces now.

`ReplaceChar` has the same weakness in a stronger form, since it reserves nothing at all. It now counts the hits, returns a copy when there are none, and computes the final size from the hits and the length of `Replacement`. An empty `Replacement` is still allowed: the size shrinks by one for each hit, and the character simply disappears. The loop searches in what is left of `Text` after each hit and never looks at the inserted text, so a `Replacement` that contains `Character` is not expanded again. The present loop behaves in the same way.

`FloatToPDFStr` switches `DecimalSeparator` and interprets the picture `0.####` even for a whole value such as 595, where there is no decimal to round and no separator to write. After the clamp, a whole value lies between -2147483647 and 2147483647, so converting it to a 64-bit integer is safe, and `IntToStr` gives the same digits. Negative zero becomes the integer 0 and is written as `0`. The non-finite check and the clamp stay in front of this step, so 3e9 still gives `2147483647`.

I leave fractional values with `FormatFloat`. A formatter of my own, or `std::to_chars` with four decimals, looks attractive because it would make the separator switch unnecessary. However, `FormatFloat` rounds 2.675 to `2.68` for two decimals, although the stored double lies slightly below 2.675, and a straightforward replacement would probably differ in such cases. The values written to a file must not move, so the existing path, including its test for `-0`, remains for everything with a fraction.

The quicksort takes the middle element as pivot and recurses into the smaller half, which limits the depth of the stack but not the number of comparisons. An unlucky order of the values can still make it quadratic. `std::sort` guarantees a number of comparisons in the order of n log n, and equal 16-bit words cannot be told apart, so the sorted result is identical. `<algorithm>` is already included, and there is no reason to maintain a sort by hand here.

`SortWordArray` keeps its contract of an inclusive `Last` that is clamped to the final index. The iterator range of `std::sort` excludes its end, so the end becomes `Last + 1`. For an empty vector `Last` becomes -1, and a caller could also pass a negative value, for which the present quicksort does nothing. The test `Last > 0` covers both cases and also skips a range with a single element. The hex helpers get a smaller cleanup: `WordToHex` picks its four digits directly instead of joining two temporary strings, so 0x20AC gives `20AC` as before.

The tests should pin down equality and not speed. A loop over the 256 bytes can check that `UnicodeToWinAnsi(WinAnsiToUnicode(B))` gives `B`, next to single checks for 0x0080, 0x0416, 0xFFFF and code 0 with `IsWinAnsiChar`. For the strings I would cover an empty text, a text with more than eight escapes, an escape at either end, and an empty `Replacement`. For the numbers 595, -0.0, -0.00001 and 3e9 are worth checking, and for the sort a partial range with `Last` below the final index, a `Last` beyond it, and an empty vector.

@@ -5,6 +5,7 @@
 #include "platform/ui/controls/UiTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,6 +17,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Only bytes 128..159 go through the table; every other byte is its own code point.
+constexpr uint16_t decodeWinAnsi(uint8_t Byte) { return Byte >= 128 && Byte < 160 ? WinAnsiHigh[Byte - 128] : Byte; }
+
+/// The way back from a code point to its WinAnsi byte, in pages of 256 codes with the same high
+/// byte. WinAnsi characters lie under five high bytes (00, 01, 02, 20 and 21); page 0 is empty and
+/// serves all the others.
+struct WinAnsiPageTable {
+    static constexpr int PageCount = 6;
+
+    std::array<uint8_t, 256> PageOf {};
+    std::array<std::array<uint8_t, 256>, PageCount> Pages {};
+};
+
+// Runs at compile time. A code under a sixth high byte would index past Pages, which the compiler
+// refuses in a constant expression.
+constexpr WinAnsiPageTable buildWinAnsiPages()
+{
+    WinAnsiPageTable T;
+    int Used = 1;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const uint16_t Code = decodeWinAnsi(uint8_t(Byte));
+        uint8_t& Page = T.PageOf[Code >> 8];
+        if (Page == 0)
+            Page = uint8_t(Used++);
+        T.Pages[Page][Code & 255] = uint8_t(Byte);
+    }
+    return T;
+}
+
+constexpr WinAnsiPageTable WinAnsiPages = buildWinAnsiPages();
 
 /// Switches the process-wide separator for one formatting call.
 class DecimalPointScope {
@@ -29,31 +63,17 @@
     char FSaved;
 };
 
-// Sorts V[First..Last] in place, both ends inclusive, with a middle-element pivot. It recurses
-// only into one half and loops on the other.
-void quickSort(std::vector<uint16_t>& V, int First, int Last)
-{
-    while (First < Last) {
-        // The pivot is copied by value, so the swaps below cannot change what the scans compare
-        // against.
-        const uint16_t Pivot = V[(First + Last) / 2];
-        int I = First, J = Last;
-        while (I <= J) {
-            while (V[I] < Pivot)
-                ++I;
-            while (V[J] > Pivot)
-                --J;
-            if (I <= J)
-                std::swap(V[I++], V[J--]);
-        }
-        // Recurse into the smaller half so that a sorted input cannot exhaust the stack.
-        if (J - First < Last - I) {
-            quickSort(V, First, J);
-            First = I;
-        } else {
-            quickSort(V, I, Last);
-            Last = J;
-        }
+// The character that follows the backslash when C is escaped in a literal string; 0 when C stands
+// for itself.
+constexpr char escapeLetter(char C)
+{
+    switch (C) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '(':
+    case ')':
+    case '\\': return C;
+    default: return 0;
     }
 }
 
@@ -63,18 +83,24 @@
 // "a\(b\)".
 std::string EscapeSpecialChar(std::string_view Text)
 {
+    // Every escape adds one backslash, so counting them first gives the exact size.
+    const auto Escapes = std::count_if(Text.begin(), Text.end(), [](char C) { return escapeLetter(C) != 0; });
+    if (Escapes == 0)
+        return std::string(Text);
     std::string S;
-    S.reserve(Text.size() + 8);
-    for (char C : Text) {
-        switch (C) {
-        case '\n': S += "\\n"; break;
-        case '\r': S += "\\r"; break;
-        case '(': S += "\\("; break;
-        case ')': S += "\\)"; break;
-        case '\\': S += "\\\\"; break;
-        default: S += C;
-        }
-    }
+    S.reserve(Text.size() + static_cast<size_t>(Escapes));
+    // Text before Done is already written; the stretch up to the next escape is appended whole.
+    size_t Done = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char Letter = escapeLetter(Text[I]);
+        if (Letter == 0)
+            continue;
+        S += Text.substr(Done, I - Done);
+        S += '\\';
+        S += Letter;
+        Done = I + 1;
+    }
+    S += Text.substr(Done);
     return S;
 }
 
@@ -87,6 +113,10 @@
     constexpr double Largest = 2147483647;
     // For example 3e9 is written as 2147483647, and -1e12 as -2147483647.
     Value = std::clamp(Value, -Largest, Largest);
+    // A whole value has no decimals to round or drop, so it needs neither the picture nor the
+    // separator. Negative zero becomes the integer 0 here.
+    if (Value == std::trunc(Value))
+        return IntToStr(static_cast<int64_t>(Value));
     DecimalPointScope Scope;
     // The value is rounded to at most four decimals and trailing zeros are dropped. For example
     // 1.23456 gives "1.2346" and 2.5000 gives "2.5".
@@ -111,25 +141,35 @@
 
 std::string ReplaceChar(std::string_view Text, char Character, std::string_view Replacement)
 {
+    const size_t Hits = static_cast<size_t>(std::count(Text.begin(), Text.end(), Character));
+    if (Hits == 0)
+        return std::string(Text);
     std::string S;
-    for (char C : Text) {
-        if (C == Character)
-            S += Replacement;
-        else
-            S += C;
-    }
+    S.reserve(Text.size() - Hits + Hits * Replacement.size());
+    // Text shrinks to what follows the last hit. The inserted text is never searched, so a
+    // Replacement that contains Character is not expanded again.
+    for (size_t At = Text.find(Character); At != std::string_view::npos; At = Text.find(Character)) {
+        S += Text.substr(0, At);
+        S += Replacement;
+        Text.remove_prefix(At + 1);
+    }
+    S += Text;
     return S;
 }
 
 std::string ByteToHex(uint8_t Value)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     // The high nibble picks the first digit and the low nibble the second. For example 0xAF gives
     // "AF".
-    return std::string { Hex[Value >> 4], Hex[Value & 15] };
-}
-
-std::string WordToHex(uint16_t Value) { return ByteToHex(uint8_t(Value >> 8)) + ByteToHex(uint8_t(Value)); }
+    return std::string { HexDigits[Value >> 4], HexDigits[Value & 15] };
+}
+
+std::string WordToHex(uint16_t Value)
+{
+    // One digit per nibble, the highest first. For example 0x20AC gives "20AC".
+    return std::string { HexDigits[Value >> 12], HexDigits[(Value >> 8) & 15], HexDigits[(Value >> 4) & 15],
+                         HexDigits[Value & 15] };
+}
 
 int PosFrom(std::string_view Pattern, std::string_view Text, int Start)
 {
@@ -159,30 +199,27 @@
     return Token;
 }
 
-// The ranges are tested before the table lookup, so code 0, whose WinAnsi byte is also 0, still
-// counts as a WinAnsi character.
-bool IsWinAnsiChar(uint16_t Code) { return Code < 128 || (Code >= 160 && Code <= 255) || UnicodeToWinAnsi(Code) != 0; }
+// Code 0 is tested on its own: its WinAnsi byte is 0 too, which for any other code means that
+// WinAnsi lacks the character.
+bool IsWinAnsiChar(uint16_t Code) { return Code == 0 || UnicodeToWinAnsi(Code) != 0; }
 
 uint8_t UnicodeToWinAnsi(uint16_t Code)
 {
-    if (Code < 128 || (Code >= 160 && Code <= 255))
-        return uint8_t(Code);
-    for (int I = 0; I < 32; ++I)
-        if (WinAnsiHigh[I] == Code)
-            return uint8_t(128 + I);
-    return 0;
-}
-
-// Only bytes 128..159 go through the table; every other byte is its own code point.
-uint16_t WinAnsiToUnicode(uint8_t Byte) { return Byte >= 128 && Byte < 160 ? WinAnsiHigh[Byte - 128] : Byte; }
+    // The high byte picks the page and the low byte the entry. For example 0x20AC gives 0x80, and
+    // 0x0416 falls on the empty page and gives 0.
+    return WinAnsiPages.Pages[WinAnsiPages.PageOf[Code >> 8]][Code & 255];
+}
+
+uint16_t WinAnsiToUnicode(uint8_t Byte) { return decodeWinAnsi(Byte); }
 
 void SortWordArray(std::vector<uint16_t>& Values, int Last)
 {
-    // Last is clamped to the final index. On an empty vector it becomes -1, and quickSort does
-    // nothing.
+    // Last is clamped to the final index. On an empty vector it becomes -1. A range without a
+    // second element, or with a negative Last, has nothing to sort.
     if (Last >= static_cast<int>(Values.size()))
         Last = static_cast<int>(Values.size()) - 1;
-    quickSort(Values, 0, Last);
+    if (Last > 0)
+        std::sort(Values.begin(), Values.begin() + Last + 1);
 }
 
 void MultiplyMatrix(TPDFMatrix& M, const TPDFMatrix& N)
